The main form tests do not check that sale grid column widths saved by a logged-in close are used when the till next starts. Cover that round trip, for a stored width and one the cashier changed, so cashiers don't silently lose their layout.

The fixture's started() writes TOVIX.DLL from its own text and then builds the form on it. That suits a test that begins from known settings, but it rules out a second start on what the till itself saved. If a test closes a form and calls started() again, the file is back to the [sys] section with NET=0 plus the caller's text, and any width written at the close is gone. Writing widths and reading them are two separate steps, and a mismatch between their keys or column numbers would show when one form's output becomes the next form's input.

I split the building part of started() into restarted(), which leaves the settings file as it stands. started() still writes the file first and then goes through restarted(), so its callers get the same form as before. I could repeat the construction and LoadStartupConfig in the new test, but a named helper keeps the difference between the two kinds of start in one place. Giving started() a flag to skip the write would be awkward, because its settings argument would then mean nothing.

The close must really save, so the test sets LoginGuid to make the till count as logged in. It also overrides ShowCloseDialog to return false, which lets the close go ahead without a dialog. The first form is destroyed before the second is built, so the two never share the program's globals. The file begins with COLUNM0=80 and COLUNM4=60, so the first start already has stored widths and is probably not treated as a first start that takes the screen's preset.

The test sets column 5 to 33 and leaves column 4 alone. After the close and restarted(), column 4 should be 60 and column 5 should be 33. With started() as the second step, the file would hold neither COLUNM4 nor COLUNM5, so the same expectations would say nothing about what the close saved. The second form is never shown, so the test covers only what the start loads, not any fitting of the columns to the screen.

@@ -121,6 +121,11 @@
         // The caller's text is appended after [sys], so a bare key such as POS_IniFile=u2 lands in
         // [sys], while text starting "[POS]\r\n" opens that section.
         writeFile("TOVIX.DLL", "[sys]\r\nNET=0\r\n" + settings);
+        return restarted();
+    }
+    // The form after a start on the settings file as it stands, e.g. as an earlier close left it.
+    TMainForm &restarted()
+    {
         // Construction alone loads nothing; LoadStartupConfig runs the start-up steps the tests
         // check.
         form = std::make_unique<TMainForm>(dir.path(), StartOptions{}, services);
@@ -448,6 +453,27 @@
     EXPECT_EQ(loginLogsClosed, 1);
 }
 
+// The widths a logged-in close writes are the ones the next start gives the sale grid.
+TEST_F(MainFormTest, GridWidthsSavedAtCloseComeBackAtTheNextStart)
+{
+    writeFile("TOVIX.DLL", "[sys]\r\nNET=0\r\n[POSGRIDWIDTH]\r\nCOLUNM0=80\r\nCOLUNM4=60\r\n");
+    struct ConfirmedClose : TMainForm {
+        using TMainForm::TMainForm;
+        // Returning false lets the close go on.
+        bool ShowCloseDialog() override { return false; }
+    };
+    form = std::make_unique<ConfirmedClose>(dir.path(), StartOptions{}, services);
+    form->LoadStartupConfig();
+    form->Till().LoginGuid = "{GUID}";
+    form->saleScreen->DBGridEh->column(5)->Width = 33;
+    EXPECT_TRUE(form->close());
+    form.reset();
+
+    TMainForm &next = restarted();
+    EXPECT_EQ(next.saleScreen->DBGridEh->column(4)->Width, 60);
+    EXPECT_EQ(next.saleScreen->DBGridEh->column(5)->Width, 33);
+}
+
 TEST_F(MainFormTest, UnexpectedErrorShowsTheReportAndWritesTheDailyLog)
 {
     started();
